The messages about bad seed patterns do not say which seed they mean. A run with several seeds reports an invalid character, a discouraged end character or an excessive weight without giving the pattern, and the character warnings give no position either. Please make these messages identify the seed as it was typed and, for the character warnings, the character and its place, keeping the present wording. Also, warn when `set_motif_patterns()` drops seeds beyond the limit and when a seed has weight 0, since both pass silently. A failed copy in `InitMotifs()` should name that function.

`parse_pattern()` has two warnings, and both are fixed strings. One says that some invalid chars were replaced by a joker, the other that something other than a full match stands at the first or last position of a seed. Neither carries the seed, the character or the position. `InitMotifs()` runs this over each of up to `kMaxSeeds` patterns, so with several seeds the user has to compare the patterns by eye to find the one that was meant.

The weight error has a similar gap. `refuse_heavy_seed()` receives only the weight, so it can state the number of bits and the limit but not the seed that broke it. This message ends the run, so it is the one that most needs to say what to correct.

Two other situations say nothing at all. `set_motif_patterns()` clamps `count` to `kMaxSeeds`, and whatever lies beyond is lost without a word. A pattern with no match symbol, including an empty one, gets weight 0 and is accepted just as quietly. Such a seed demands no match anywhere, which is hardly ever what someone intends.

The last problem is a wrong name. `owned_copy()` hard-codes `set_motif_patterns()` as the function in its allocation error, yet `InitMotifs()` also calls it to fill a null entry. If that copy fails, the message points at the wrong function. I let the caller pass the name, so each of the two call sites reports itself.

The order of work in `InitMotifs()` matters for the seed text. `parse_pattern()` overwrites the pattern in place, so by the time the weight is checked a `1` has become `#` and an invalid character has become `-`. If I quoted `gp_motif[i]` at that point, the user would see something they never typed. I therefore build the description before parsing and hand the same string to the parser and to the weight check. Inside the loop I also keep the original character, because an invalid one at the end of a pattern triggers both warnings, and the second should show that character and not its replacement.

For the two character warnings I want the existing sentences to stay exactly as they are, since tests or scripts may look for them. `warning_locked()` exists for a caller that holds `stderr_mutex()` and writes further lines, and that fits here: I take the lock, emit the old warning, then write one detail line beneath it. The alternative is to call `warning()` and then `stderr_printf()`, but that releases the lock in between, and another thread's message could then separate the detail from its warning.

Take the patterns `###` and `##Z#`. Today the second one yields the warning about invalid chars and nothing more. With the new lines the same warning is followed by `'Z' at position 3 of seed 2 '##Z#'`, indented by two spaces. The pattern still becomes `##-#`, with weight 6 and span 4, because the substitution and the sums do not change. For `Z#` as a single seed, both warnings appear as they do now, and each is followed by a line naming `'Z'` at position 1.

For the weight error I append the seed to the text given to `error_exit()`. A second seed of fifteen `#` weighs 30 bits against a limit of 28. Today the message ends with `are allowed per seed`; afterwards that wording is followed by ` : seed 2 '###############'`. Writing a separate line here would mean replacing `error_exit()` with my own sequence of printing and terminating, and that is not worth it for one extra phrase. I use a `std::string` for the joined text, so the 160-byte buffer needs to hold only the fixed sentence and its numbers.

Patterns are user input, so I do not want to echo them blindly. A stray control byte could disturb the terminal, and a byte from a multi-byte character would print as rubbish by itself. I show anything outside printable ASCII as `\x` and two hex digits. A tab in a pattern then reads as `\x09`, which also makes visible a character that would otherwise look like a space. A pattern can also be very long, since jokers add no weight, so I cut the shown text after 64 characters and append three dots. The position is still exact when the offending character lies past the cut.

The seed number is the index in `gp_motif` plus one at the time of parsing. On a first run that is the order in which the patterns were handed over. `InitMotifs()` orders the seeds by span, so if it runs again on patterns that are already parsed, the number follows the sorted order and the text is canonical. The quoted pattern still identifies the seed in that case, so I see no need to store the original order.

For dropped seeds, the warning belongs in `set_motif_patterns()`, because only there is the real number of patterns known. With 40 patterns it says that 40 seeds were given and only the first 32 are used, and then it goes on as before. The clamp at the top of `InitMotifs()` stays silent: `gp_motif` has 32 entries, so that clamp only guards the array bound and has no extra pattern to report. A negative `count` still becomes 0 without a message, as it describes no seed that a user could have lost.

For weight 0 I choose a warning and not an error. An empty pattern is accepted today, and a comment in the loop explains what it does to the smallest span, so refusing it would change behaviour that is deliberate. The check sits after the weight limit and tests the final weight, so it covers an empty pattern, one made only of jokers, and one whose characters were all replaced. A seed such as `---` also gets the two warnings about its ends first, and then the one about its weight.

The tests already drive `-#` and a pair whose second seed is too heavy, and the old sentences remain whole in both cases. New cases should pin the detail line for an invalid character in a second seed, the original spelling in the weight error for a pattern typed with `1`, the escaped form of a control byte, and the cut after 64 characters. They should also check that 33 patterns produce the warning about dropped seeds while 32 do not, and that `@` alone, at weight 1, does not trigger the weight 0 warning. The allocation message is hard to provoke, so I would verify that one by reading.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "cli/config.hpp"
@@ -23,9 +25,10 @@
 
 namespace {
 
-char* owned_copy(const char* text) {
+// `function` is the caller that the message names when the copy fails.
+char* owned_copy(const char* text, const char* function) {
   char* copy = strdup(text);
-  if (!copy) allocation_error("gp_motif", "set_motif_patterns()");
+  if (!copy) allocation_error("gp_motif", function);
   return copy;
 }
 
@@ -46,31 +49,64 @@
   }
 }
 
-// Rewrites one pattern in canonical form; returns its weight and span.
-std::pair<int, int> parse_pattern(char* pattern) {
+// Characters of a pattern shown in a message before it is cut.
+constexpr std::size_t kMaxShownChars = 64;
+
+// One character as messages show it: anything outside printable ASCII becomes \xNN.
+std::string printable(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Names a seed in messages by its number (from 1) and its text, e.g. seed 2 '##-#'.
+std::string describe_seed(int number, const char* pattern) {
+  const std::size_t length = std::strlen(pattern);
+  std::string seed = "seed " + std::to_string(number) + " '";
+  for (std::size_t j = 0; j < length && j < kMaxShownChars; ++j) seed += printable(pattern[j]);
+  if (length > kMaxShownChars) seed += "...";
+  return seed + "'";
+}
+
+// Gives the warning `text`, then a line with the character, its position and the seed it is in.
+// Both are written under one lock, so no message of another thread comes between them.
+void warn_about_char(const char* text, const std::string& seed, std::size_t index, char c) {
+  const std::lock_guard<std::mutex> lock(stderr_mutex());
+  warning_locked(text);
+  std::fprintf(stderr, "  '%s' at position %zu of %s\n", printable(c).c_str(), index + 1, seed.c_str());
+}
+
+// Rewrites one pattern in canonical form; returns its weight and span. `seed` names the pattern
+// in the warnings.
+std::pair<int, int> parse_pattern(char* pattern, const std::string& seed) {
   int weight = 0;
   int span = 0;
   const std::size_t length = std::strlen(pattern);
   for (std::size_t j = 0; j < length; ++j) {
-    Symbol sym = classify(pattern[j]);
+    const char original = pattern[j];
+    Symbol sym = classify(original);
     if (sym.canonical == '\0') {
-      warning("some Invalid chars in the seed : Silently replaced by \\'-\\'");
+      warn_about_char("some Invalid chars in the seed : Silently replaced by \\'-\\'", seed, j, original);
       sym = {'-', 0};
     }
     pattern[j] = sym.canonical;
     weight += sym.weight;
     if (sym.canonical != '#' && (j == 0 || j + 1 == length))
-      warning("chars Other than Full Matches ('#'/'1') at first/or/last position of the Seeds are Strongly Discouraged!!");
+      warn_about_char("chars Other than Full Matches ('#'/'1') at first/or/last position of the Seeds are Strongly Discouraged!!",
+                      seed, j, original);
     ++span;
   }
   return {weight, span};
 }
 
-void refuse_heavy_seed(int weight) {
-  char text[160];
-  std::snprintf(text, sizeof text, "seed weight of %d bits is too large : at most %d bits (%d '#') are allowed per seed",
+void refuse_heavy_seed(int weight, const std::string& seed) {
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "seed weight of %d bits is too large : at most %d bits (%d '#') are allowed per seed",
                 weight, kMaxSeedWeight, kMaxSeedWeight / 2);
-  error_exit(text);
+  const std::string text = std::string(reason) + " : " + seed;
+  error_exit(text.c_str());
 }
 
 void exchange(int a, int b) {
@@ -83,11 +119,15 @@
 
 void set_motif_patterns(const char* const* patterns, int count) {
   if (count < 0) count = 0;
-  if (count > kMaxSeeds) count = kMaxSeeds;
+  if (count > kMaxSeeds) {
+    warning_printf("\"%d seeds given : only the first %d are used\" \n", count, kMaxSeeds);
+    count = kMaxSeeds;
+  }
   char* fresh[kMaxSeeds] = {};
   // Copies are made before the old entries are freed, so `patterns` may point into gp_motif
   // itself. Weights and spans stay as they were until InitMotifs() runs.
-  for (int i = 0; i < count; ++i) fresh[i] = owned_copy(patterns[i] ? patterns[i] : "");
+  for (int i = 0; i < count; ++i)
+    fresh[i] = owned_copy(patterns[i] ? patterns[i] : "", "set_motif_patterns()");
   for (int i = 0; i < kMaxSeeds; ++i) {
     std::free(gp_motif[i]);
     gp_motif[i] = fresh[i];
@@ -109,9 +149,13 @@
 void InitMotifs() {
   const int count = gp_motif_count < 0 ? 0 : (gp_motif_count > kMaxSeeds ? kMaxSeeds : gp_motif_count);
   for (int i = 0; i < count; ++i) {
-    if (!gp_motif[i]) gp_motif[i] = owned_copy("");
-    const auto [weight, span] = parse_pattern(gp_motif[i]);
-    if (weight > kMaxSeedWeight) refuse_heavy_seed(weight);
+    if (!gp_motif[i]) gp_motif[i] = owned_copy("", "InitMotifs()");
+    // Taken before parsing rewrites the pattern, so that messages show the seed as it was given.
+    const std::string seed = describe_seed(i + 1, gp_motif[i]);
+    const auto [weight, span] = parse_pattern(gp_motif[i], seed);
+    if (weight > kMaxSeedWeight) refuse_heavy_seed(weight, seed);
+    if (weight == 0)
+      warning_printf("\"%s has no match position : its weight is 0 bits\" \n", seed.c_str());
     gv_seed_weight[i] = weight;
     gv_seed_span[i] = span;
     // The first seed overwrites the previous minimum, so a smaller span from an earlier set does
